A window opens at its configured size on every start, even if the user resized it before closing it last time. The background colour the page asks for is already kept in the window's data folder, but the size is lost.

When a resizable window with a data folder gets a close request, its size should be kept there, and the first show of the next start should use it. A maximised, fullscreen or tiled size should not replace the kept one. If the kept size is malformed or fits no connected monitor, the configured size applies.

The constructor gives the GTK window its default size from `spec.width` and `spec.height`, and `show()` does nothing more than call `gtk_widget_show_all`. Nothing reads the size back when the window closes, so a user who enlarges the window has to do it again after each start. The window already has a `data_dir_` that serves the remembered background, which makes it the natural place for the size as well.

The first question is when to read the size. The "destroy" signal is already connected, but it is too late: GTK hides and unrealizes a top-level window before it emits that signal, so `gtk_window_get_size` no longer reports what the user saw. "configure-event" would deliver each intermediate size while the user drags an edge, and each one would mean a flushed file write. "delete-event" comes once per close request, while the window is still realized, so I connect to that.

The delete handler needs `data_dir_`, which is private, and I want the class declaration to stay as it is. A captureless lambda defined inside the constructor has the access of a member function and converts to a plain function pointer, so it can serve as the GTK callback. It returns `FALSE`, so closing proceeds as it does without the handler. If a handler connected later refuses the close, the size has been written a little early, which is harmless because the next close request writes it again.

Restoring the size belongs in `show()` and not in the constructor, because the constructor receives only the spec and the view, and the data folder arrives separately. Code that shows the window before it sets the data folder would still get the configured size, so the order in the setup code has to be checked. I restrict the restore to a window that is not realized yet. A later `show()` call therefore does not read the file again, and the size the user has chosen in the meantime is left alone.

Not every size at closing time is one the user chose. A maximised, fullscreen or tiled window has its size imposed by the window manager, and keeping that would make the next start open a normal window that fills the screen. In these states `keep_size` returns without writing, so the last ordinary size stays in the file. A window that is not resizable is left out both when keeping and when restoring, since its user has no size to choose.

With a spec of 800 by 600, suppose the user drags the window to 1200 by 850 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 and shows exactly that. Under the new lines the close request writes `1200 850` to `window-size`, and the first `show()` of the next start replaces the default size with 1200 and 850 before the window appears.

The kept size can outlive the monitor it was chosen on. If the next start has a single monitor with a work area of 1366 by 740, a height of 850 does not fit, and the window would reach past the screen. `fits_a_monitor` looks for one monitor whose work area holds both dimensions, and without one the configured 800 by 600 remains. I prefer this to trimming the kept size, because a trimmed window would have a shape that neither the user nor the configuration asked for. The check also makes an arbitrary upper bound for damaged numbers unnecessary.

The file holds two decimal numbers separated by a space, and stream extraction into `int` rejects text, a missing second number and values out of range. `kept_size` additionally rejects zero and negative values, which matters because GTK reads -1 as "unset" in a default size. A size below the spec's minimum can only come from a changed configuration or a file edited by hand, and GTK should still apply the minimum size hint from the constructor to it.

Writing goes through `platform::write_file_atomically`, the helper that also keeps the background, so an interrupted write cannot leave half a size behind. It returns the failure's text, so a set result means that the write failed. I only log that case, because a window must still close when its data folder is not writable. Without a data folder nothing is read or written.

A test should set a data folder, show a window, resize it, send a close request and expect a second window on the same folder to open in the new size. Further cases should put `abc`, `0 600` and a size larger than every monitor into `window-size` and expect the configured size each time. A maximised window that is closed should leave an existing file unchanged. Destroying the window directly with `gtk_widget_destroy` sends no close request, so a test must not expect a kept size there.

@@ -3,7 +3,8 @@
  * colour. The constructor applies the spec, adds the view's widget and connects the destroy
  * handler. From then on window_ tells whether the GTK window still exists: the handler sets it to
  * null, and the other methods test it before they touch that window. A colour passes the same form
- * check whether it comes from the spec, the page or the data folder.
+ * check whether it comes from the spec, the page or the data folder. A close request keeps the
+ * window's size in the data folder, and the first show() of the next start opens in that size.
  */
 #include "src/framework/window.hpp"
 
@@ -48,10 +49,57 @@
   return colour;
 }
 
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The file in a window's data folder that keeps its last size, as "<width> <height>".
+std::filesystem::path size_file(const std::filesystem::path& data_dir) {
+  return data_dir / "window-size";
+}
+
+std::optional<WindowSize> kept_size(const std::filesystem::path& data_dir) {
+  std::ifstream file(size_file(data_dir));
+  WindowSize size;
+  if (!(file >> size.width >> size.height)) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The monitors may have changed since the size was kept, so one of them must still hold it.
+bool fits_a_monitor(GdkDisplay* display, const WindowSize& size) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+void keep_size(GtkWindow* window, const std::filesystem::path& data_dir) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !gtk_window_get_resizable(window)) return;
+  // In these states the window manager chose the size, not the user; the last own size stays kept.
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & kImposed) != 0) return;
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  const std::string text = std::to_string(size.width) + " " + std::to_string(size.height);
+  if (platform::write_file_atomically(size_file(data_dir), text))
+    std::cerr << "[window] the size could not be kept for the next start\n";
+}
+
+}  // namespace
+
 Window::Window(const WindowSpec& spec, std::unique_ptr<WebView> view)
     : label_(spec.label), view_(std::move(view)) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, spec.title.c_str());
+  // show() replaces this size with the kept one, if there is one that fits.
   gtk_window_set_default_size(window_, spec.width, spec.height);
   if (spec.min_width > 0 || spec.min_height > 0) {
     GdkGeometry geometry{};
@@ -70,6 +118,13 @@
   gtk_widget_set_name(GTK_WIDGET(window_), label_.c_str());
   gtk_window_set_role(window_, label_.c_str());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_->widget()));
+  // The size is read on the close request, since the window is already unrealized at "destroy".
+  const auto handle_delete = [](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    const auto* self = static_cast<const Window*>(data);
+    if (!self->data_dir_.empty()) keep_size(self->window_, self->data_dir_);
+    return FALSE;
+  };
+  g_signal_connect(window_, "delete-event", G_CALLBACK(+handle_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(handle_destroy), this);
   if (!spec.background.empty()) set_background(spec.background);
 }
@@ -85,7 +140,15 @@
 }
 
 void Window::show() {
-  if (window_ != nullptr) gtk_widget_show_all(GTK_WIDGET(window_));
+  if (window_ == nullptr) return;
+  GtkWidget* widget = GTK_WIDGET(window_);
+  // Only the first show restores the size; later ones leave the window as the user has it.
+  if (!data_dir_.empty() && !gtk_widget_get_realized(widget) && gtk_window_get_resizable(window_)) {
+    const std::optional<WindowSize> size = kept_size(data_dir_);
+    if (size && fits_a_monitor(gtk_widget_get_display(widget), *size))
+      gtk_window_set_default_size(window_, size->width, size->height);
+  }
+  gtk_widget_show_all(widget);
 }
 
 void Window::set_title(const std::string& title) {
